The reconciliation texts repeat the same rules in several places. The mapping from event class to reminder heading and the one to icon are two separate switches with the same grouping. The task description spells out the copying of a fixed field, the start and due time lines, and the start and due reminders twice each. The reminder line also loads its messages by hand, although a shared helper for that is already in use here. Please state each of these rules once, so that a later correction cannot reach only one copy. Texts, message numbers and icons must stay exactly as they are.

The repetition falls into three groups: the two event class switches, the pairs of blocks in KDR_TaskDescription, and the manual message loading in KDR_ReminderLine. None of it produces a wrong text today. The risk is in maintenance, because each copy has to be changed together with its twin and nothing in the code enforces that. I want one statement of each rule and byte-identical output.

KDR_EventReminderHeading and KDR_EventIcon both switch on eventClass and group the classes in the same way. Classes 1 and 2 share a result, classes 3 and 4 have their own, and everything else takes the default. The headings are 22357, 22358, 22356 and 22355, and the icons are 1082, 1083, 1081 and 1080. Measured from the default value, both functions therefore give the offsets 2, 3, 1 and 0.

That makes the offset the real shared knowledge. I put it into a small file-local function, EventClassOffset, and let each public function add its own base, 22355 or 1080. The case labels become the EVENT_CLASS_ enumerators from the event record header, which this code already receives through the task header. They have the values 1 to 4 used by the bare numbers, and they tell the reader which class is meant.

Take class 4 as an example. Today the heading switch returns 22356 and the icon switch returns 1081. With the shared offset, class 4 gives 1, so the results are 22355 + 1 = 22356 and 1080 + 1 = 1081. An unknown class such as 9 reaches the default in both versions and gives 22355 and 1080. The sum is computed as int, so I cast it back to uint16_t explicitly.

I considered a table indexed by class that holds a heading and an icon per row. It would need its own bounds check and a separate fallback row, which is more machinery than five cases deserve. The offset does rely on both number runs having the same order, so the comment on the helper states that order. If a future class breaks the pattern, that comment shows why the helper no longer fits.

In KDR_TaskDescription, the title and the attachment name go through the same three steps: declare a local array of the field's size, copy the field with memcpy, and force the last byte to zero. Only the title carries the comment that explains why. I move the steps and the explanation into FixedFieldText, a template that deduces the size from the array reference. The size can then no longer disagree with the field that is being copied.

The boundary behaviour has to survive this. A title field of 129 bytes without any zero byte becomes a text of 128 characters today, because the last byte is overwritten. FixedFieldText does the same, since it copies N bytes and clears the byte at N - 1. A field that starts with a zero byte yields an empty text in both versions.

I could instead build the string directly from the field with an explicit length, as KDR_String has such a constructor. That would first need a search for the terminator, and getting it wrong would carry bytes after the terminator into the text. Copying and terminating is already the method in use, so keeping it leaves nothing new to prove. The cost is one extra small string for the attachment, which does not matter for a description shown to a user.

The attachment condition changes form but not meaning. Today the line is skipped when attachment[0] is zero. Afterwards attachment is a KDR_String, and the test is IsEmpty, which is true when the length is 0. For a terminated text these are the same condition. Heading 22820, the name and the line end are still appended in that order, and all three are still left out together.

The start and due lines each consist of a label message, a comma and a space, the result of TimeOrDash and a line end. AppendTimeLine takes the label number and the time, so the two calls differ only in 22381 with must_start_time and 22382 with due_time. A time of 0 still prints the dash text without calling when, because TimeOrDash itself is untouched. The start time is also still formatted before the due time, which keeps the order of calls to when.

The two reminder blocks test flags for non-zero, append KDR_ReminderLine with a heading, and end the line. AppendReminder takes the VELAPI_ByteLong record as a whole, so flags and value cannot be taken from different reminders by mistake. The remark about the double duty of the flags moves with the test. For a due reminder with flags 0, nothing is appended in either version. With flags 2 the reminder exists, the heading is 22360, and the type falls to message 22824 as before.

KDR_ReminderLine declares empty strings and calls LoadString on them for the heading, the type and the unit. KDR_MessageText does exactly that and returns the result, and KDR_TaskDescription already relies on it. I use it for all three here. The type and unit texts stay named locals, because FormatMessage receives their raw buffers through variable arguments and named objects make the lifetime obvious. The string that receives the formatted text remains a plain empty KDR_String.

The new helpers stay in unnamed namespaces, so the public functions keep their signatures and no caller has to change. The database code calls KDR_EventIcon, KDR_ReminderLine and KDR_TaskDescription and should notice nothing. I keep the appending helpers next to TimeOrDash, since one of them uses it, and EventClassOffset directly above its first user. One general line builder for every part of the description would need flags for separators and conditions, and would be harder to read than the repetition it replaces.

The existing tests already pin heading 22357 for class 2 and 22355 for class 9, check icons by class, and compare a bare task's description. Those checks must hold unchanged. A test worth having alongside them would fill all 129 title bytes and expect 128 characters. Another would give a task an attachment name and both reminders, and compare the complete text, so that the headings 22359 and 22360 cannot be swapped unnoticed.

@@ -27,8 +27,7 @@
 }
 
 KDR_String KDR_ReminderLine(uint16_t headingMessage, uint32_t type, uint32_t lead) {
-  KDR_String line;
-  line.LoadString(headingMessage);
+  KDR_String line = KDR_MessageText(headingMessage);
   line += "\n\t";
   // The type is compared as a whole value, not bit by bit: 1 and 3 share a message, 8 has its own,
   // and any other value takes 22824.
@@ -36,22 +35,30 @@
   uint32_t count = 0;
   uint16_t unitMessage = 0;
   KDR_ReminderLead(lead, count, unitMessage);
-  KDR_String typeText, unitText, text;
-  typeText.LoadString(typeMessage);
-  unitText.LoadString(unitMessage);
+  const KDR_String typeText = KDR_MessageText(typeMessage);
+  const KDR_String unitText = KDR_MessageText(unitMessage);
+  KDR_String text;
   text.FormatMessage(22821, typeText.GetBuffer(), static_cast<int>(count), unitText.GetBuffer());
   line += text;
   return line;
 }
 
+namespace {
+// The reminder headings and the icons are both numbered in the order normal, day event, holidays,
+// daily note. This is the place of a class in that order; an unknown class counts as normal.
+uint16_t EventClassOffset(uint16_t eventClass) {
+  switch (eventClass) {
+    case EVENT_CLASS_HOLIDAY:
+    case EVENT_CLASS_HOLIDAY_ALL: return 2;
+    case EVENT_CLASS_DAILY_NOTE: return 3;
+    case EVENT_CLASS_DAY_EVENT: return 1;
+    default: return 0;
+  }
+}
+}  // namespace
+
 uint16_t KDR_EventReminderHeading(uint16_t eventClass) {
-  switch (eventClass) {
-    case 1:
-    case 2: return 22357;
-    case 3: return 22358;
-    case 4: return 22356;
-    default: return 22355;
-  }
+  return static_cast<uint16_t>(22355 + EventClassOffset(eventClass));
 }
 
 char KDR_TaskPriorityChar(uint32_t priority) {
@@ -85,19 +92,40 @@
 }
 
 uint16_t KDR_EventIcon(uint16_t eventClass) {
-  switch (eventClass) {
-    case 1:
-    case 2: return 1082;
-    case 3: return 1083;
-    case 4: return 1081;
-    default: return 1080;
-  }
+  return static_cast<uint16_t>(1080 + EventClassOffset(eventClass));
 }
 
 namespace {
 // " - " for a time of 0, else the local date and time.
 KDR_String TimeOrDash(uint32_t utc, const KDR_LocalTimeText& when) {
   return utc == 0 ? KDR_String(" - ") : when(utc);
+}
+
+// The fixed field is copied whole and its last byte forced to zero, so the text ends even if the
+// field has no terminator; a text that fills the field loses its last character.
+template <std::size_t N>
+KDR_String FixedFieldText(const char (&field)[N]) {
+  char buffer[N];
+  std::memcpy(buffer, field, N);
+  buffer[N - 1] = 0;
+  return KDR_String(buffer);
+}
+
+// Appends "<label>, <time>" and a line end.
+void AppendTimeLine(KDR_String& text, uint16_t labelMessage, uint32_t utc,
+                    const KDR_LocalTimeText& when) {
+  text += KDR_MessageText(labelMessage);
+  text += ", ";
+  text += TimeOrDash(utc, when);
+  text += "\n";
+}
+
+// Appends the reminder and a line end. The flags do double duty: non-zero means the reminder
+// exists, and the same value chooses the type message in KDR_ReminderLine.
+void AppendReminder(KDR_String& text, uint16_t headingMessage, const VELAPI_ByteLong& reminder) {
+  if (reminder.flags == 0) return;
+  text += KDR_ReminderLine(headingMessage, reminder.flags, reminder.value);
+  text += "\n";
 }
 }  // namespace
 
@@ -117,21 +145,10 @@
 
 KDR_String KDR_TaskDescription(const VELAPI_Task& task, const KDR_String& comment,
                                const KDR_LocalTimeText& when) {
-  char title[TASK_TITLE_SIZE];
-  // The fixed field is copied whole and its last byte forced to zero, so the text ends even if the
-  // field has no terminator; a title that fills the field loses its last character.
-  std::memcpy(title, task.title, sizeof(title));
-  title[sizeof(title) - 1] = 0;
-  KDR_String text(title);
+  KDR_String text = FixedFieldText(task.title);
   text += "\n";
-  text += KDR_MessageText(22381);
-  text += ", ";
-  text += TimeOrDash(task.must_start_time, when);
-  text += "\n";
-  text += KDR_MessageText(22382);
-  text += ", ";
-  text += TimeOrDash(task.due_time, when);
-  text += "\n";
+  AppendTimeLine(text, 22381, task.must_start_time, when);
+  AppendTimeLine(text, 22382, task.due_time, when);
   text += KDR_TaskCompletionText(task, when);
   text += "\n";
   text += KDR_MessageText(21097);
@@ -143,25 +160,15 @@
   text += ": ";
   text += KDR_MessageText(KDR_TaskSecurityName(task.security_level));
   text += "\n";
-  char attachment[sizeof(task.attachment.name)];
-  std::memcpy(attachment, task.attachment.name, sizeof(attachment));
-  attachment[sizeof(attachment) - 1] = 0;
+  const KDR_String attachment = FixedFieldText(task.attachment.name);
   // Without an attachment name the whole line is left out, heading included.
-  if (attachment[0] != 0) {
+  if (!attachment.IsEmpty()) {
     text += KDR_MessageText(22820);
     text += attachment;
     text += "\n";
   }
-  // The flags do double duty: non-zero means the reminder exists, and the same value chooses the
-  // type message in KDR_ReminderLine.
-  if (task.start_reminder.flags != 0) {
-    text += KDR_ReminderLine(22359, task.start_reminder.flags, task.start_reminder.value);
-    text += "\n";
-  }
-  if (task.due_reminder.flags != 0) {
-    text += KDR_ReminderLine(22360, task.due_reminder.flags, task.due_reminder.value);
-    text += "\n";
-  }
+  AppendReminder(text, 22359, task.start_reminder);
+  AppendReminder(text, 22360, task.due_reminder);
   if (!comment.IsEmpty()) {
     text += comment;
     text += "\n";
